ConvertToNumberString counts an accent written as a separate combining code point as a character of its own, so grouping can put a blank between a letter and its accent. Such a letter should count once and stay whole, so that decomposed text groups correctly.

ConvertToNumberString collects one slice of the input for each call to NextCodepoint, and the grouping by threes from the end is based on those slices. A precomposed letter such as U+00E9 is one slice. The same letter written as "e" followed by U+0301 becomes two, because the loop ignores the code point that NextCodepoint returns. The declared contract says that a letter outside ASCII counts once, and decomposed text misses that intent.

Take "a", "e", U+0301, "b", "c". The present loop yields five slices, so the blank lands where three remain, directly before U+0301. The result is "ae", a blank, and then the accent followed by "bc", so the accent is drawn on the blank. With the mark joined to its letter there are four slices, and the result is "a", a blank, and then the accented "e" followed by "bc". For "1234567" no code point is a combining mark, so there are still seven slices and the result is still "1 234 567".

I extend the last slice when the code point is a combining mark, instead of composing the text first. Composition would need a large table and would change the bytes that come out, whereas widening a string_view keeps every input byte as it is. The slices are contiguous, so the start of the last one is `from` minus its size. A small predicate over the Unicode blocks reserved for combining marks is enough for accents; marks that live inside the block of a particular script are a separate matter. GetHash should keep giving one "?" per code point, since its digest strings may be stored somewhere, so I apply the predicate only here.

A mark at the very start of the text has no letter to join, so it must remain a slice of its own, and the check for an empty vector covers that. Several marks in a row all join the same letter, because each one widens the same last slice. Broken UTF-8 reads as U+FFFD, which is outside the ranges, so such bytes still count one by one. A test should pin down the five-code-point example, a letter with two marks, and a leading mark.

@@ -37,6 +37,13 @@
 // between 4 and 23.
 std::uint32_t RotateLeft(std::uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
+}
+
+// Whether the code point lies in one of the Unicode blocks reserved for combining marks, which are
+// drawn on the character before them.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 }  // namespace
@@ -130,9 +137,16 @@
     std::vector<std::string_view> characters;
     for (std::size_t i = 0; i < str.size();) {
         // NextCodepoint advances i, so the slice from the old position to the new one is one whole
-        // character, which is never cut by a blank.
+        // code point, which is never cut by a blank.
         const std::size_t from = i;
-        engine::NextCodepoint(str, i);
+        const char32_t cp = engine::NextCodepoint(str, i);
+        // A combining mark widens the slice before it, so a letter and its accents count once. A
+        // mark at the start of the text has no letter to join and stands alone.
+        if (IsCombiningMark(cp) && !characters.empty()) {
+            std::string_view& base = characters.back();
+            base = str.substr(from - base.size(), base.size() + (i - from));
+            continue;
+        }
         characters.push_back(str.substr(from, i - from));
     }
     std::string out;
